The Copy and Increment tests prove less than they claim. The Copy test gives slot 28 the very values it then expects everywhere, so it cannot show where the copied type and baud rate come from, and its comment draws the wrong conclusion. Neither test would notice the command disturbing an unrelated setting, and nothing here covers undo and redo of either command. Please make the tests show that Copy spreads slot 28's choice, that both commands leave other settings alone, and that each is a single undo step. Also correct the misleading comments in the New test about type, baud rate and protocol.

The weakest spot is the Copy test. It sets `lstType[28]` to position 1 and `lstBaud[28]` to position 2, clicks `cmdSetRates`, and expects "Num." and "2400" in every slot. The list tables of the program put "Num." at position 1 of the type list and "2400" at position 2 of the baud list, so slot 28 is being given exactly the texts that the loop then checks.

The comment above those lines reads this the other way round. It says slot 28 is set away from the default and concludes that Copy spreads a fixed default rather than this slot's choice. The values support no such conclusion: a Copy that writes constants and a Copy that reads slot 28 both pass. The program also names slot 28 as the slot of the defaults, and the form describes the command as taking the default baud rate and type to every slot, so reading slot 28 is the intended behaviour.

To tell the two apart, slot 28 needs a choice that the other slots do not already show. I run two cases, one with positions 0 and 0 ("Alpha", "512") and one with the present positions 1 and 2. Before each click every slot is put on the opposite type and the next baud position, and only then is slot 28 set to the wanted pair.

In the first case the other slots therefore start at positions 1 and 1, which are "Num." and "1200", while slot 28 shows "Alpha" and "512". After the click, every slot must show "Alpha" and "512". A Copy that wrote "Num." and "2400" regardless would fail at once, whereas the present lines let it through. The second case keeps today's expectation, but starts the other slots at "Alpha" and "512", so it also fails if Copy does nothing.

The second gap is what else a command might touch. The Copy test looks at `lstFunc` besides the two lists it copies, and the Increment loop looks only at the six `txtMAC` fields. I could add checks for a handful of other controls, but any such selection is arbitrary. `ConfigurationForm::record()` already returns what the form holds as a `ConfigurationRecord`, and that type has an equality operator, so comparing whole records covers every setting the record holds.

The expected record is taken from the form just before the click, and only the members that the command owns are then replaced: `lstType` and `lstBaud` filled with the chosen positions for Copy, and `txtMAC` for Increment. Everything else must compare equal. I keep the existing checks on the control texts next to it, because they name the slot or byte that went wrong, while the record comparison only says that something differs. It is an `EXPECT_TRUE` on `==`, since printing a whole record on failure would help nobody.

The test with "zz" in byte 4 has the same gap in a smaller form. Its name promises that nothing changes, yet it compares the MAC texts alone. Taking the record before the click and comparing it afterwards makes the check as wide as the name. The checks on the message and its icon stay as they are.

The third gap is undo. The program's history treats Copy and Increment as commands that change many fields as one named step, with whatever changed before them kept as a step of its own. That matters to a user: one press of Copy can alter all the slots, and one undo has to bring them all back. This is a property of these two editing aids, so their own test file is the right place to pin it.

For Copy I give the slots a mixed pattern, type position `k % 2` and baud position `k % 3`. Slot 28 then holds positions 0 and 1, so Copy turns every slot into "Alpha" and "1200". One undo must restore the mixed pattern, for example positions 1 and 1 in slot 1, and one redo must bring back the copied values. If the preparation were merged with Copy into one step, the undo would go back past the pattern and the comparison would fail. An `ASSERT_NE` on `lstType` first makes sure that Copy really changed something.

For Increment I start from 50 46 4A 00 FF FF, because a carry through both lower bytes changes three fields at once: the result is 50 46 4A 01 00 00. If each field were its own step, a single undo would leave a mixture such as 01 beside a restored FF. The test expects exactly the starting address after one undo and exactly the incremented one after one redo. In both undo tests I compare only the members the command changes, because the history shows a whole record again and its effect on unrelated derived values is a matter for the history's own tests.

Two comments in the New test are also wrong. The first says every field is moved away from its default, but the type and baud lists are put on positions 1 and 2, which are "Num." and "2400", the same texts the test expects after New. The tempting fix is to start from other positions. However, these checks hold whether New resets the lists or leaves them alone, and which of the two is intended still has to be checked in the reset itself. I would rather state that limit than guess at an expectation, so the comment names the exception.

The second comment lists the protocol among the settings that keep their values. The check just below it expects "Orbel", which is position 0 of the protocol list, and the protocol is set to position 9 beforehand, so that check shows a reset rather than a kept value. I limit the comment to the IP, MAC, port format and port baud rate, whose checks do expect the values set earlier, and give the protocol line its own remark. No expectation changes there.

To avoid repeating the plumbing, the fixture gets a short way to read the record and one to fill the six MAC fields, together with an alias for six strings. The alias has the same type as the record's `txtMAC`, so the increment cases can be assigned to and compared with the record directly. That is why the case struct moves from `const char*` elements to `std::string` elements. The values in the table stay the same, including the lower-case "fe" that has to come back as "FF". The file now uses `std::array` and `std::string` in its own declarations, so it includes both headers itself.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -20,16 +22,28 @@
         EditorTest::SetUp();
         Open(false); // the LAN and Tx tabs in reach
     }
+
+    using Mac = std::array<std::string, 6>;
+
+    // What the form holds now, to compare more than the fields a command is meant to change.
+    ConfigurationRecord Shown() { return window->form().record(); }
+
+    void SetMac(const Mac& mac) {
+        for (std::size_t i = 0; i < mac.size(); ++i)
+            c().txtMAC[i]->setText(QString::fromStdString(mac[i]));
+    }
 };
 
 TEST_F(EditingAidsTest, NewResetsItsFieldsAndLeavesTheOthers) {
-    // Every field is first moved away from its default, including fields New must not touch, so
-    // each check below can tell a reset field from a kept one.
+    // Apart from the type and baud rate, every field is first moved away from its default,
+    // including fields New must not touch, so each check below can tell a reset field from a
+    // kept one.
     FormControls& f = c();
     for (std::size_t k = 0; k < kSlots; ++k) {
         f.txtRIC[k]->setText("1234567");
         f.lstFunc[k]->setCurrentIndex(2);
         f.txtMsg[k]->setText("call");
+        // Positions 1 and 2 are Num. and 2400, the same texts that are expected after New.
         f.lstType[k]->setCurrentIndex(1);
         f.lstBaud[k]->setCurrentIndex(2);
     }
@@ -85,12 +99,13 @@
         EXPECT_EQ(box->text(), "");
     EXPECT_EQ(f.txtFileName->text(), "");
     EXPECT_TRUE(f.lblComp2Overlap->isHidden());
-    // The IP, MAC, port format, port baud and protocol keep the values set above, so New leaves
-    // the LAN and port settings alone.
+    // The IP, MAC, port format and port baud rate keep the values set above, so New leaves them
+    // alone.
     EXPECT_EQ(f.txtIP[0]->text(), "192");
     EXPECT_EQ(f.txtMAC[5]->text(), "7F");
     EXPECT_EQ(f.lstPortFormat[2]->currentIndex(), 3);
     EXPECT_EQ(f.lstBaudKivo9[1]->currentIndex(), 7);
+    // The protocol was set to position 9 and is back on Orbel, the first of its list.
     EXPECT_EQ(f.lstPortProtocol[4]->currentText(), "Orbel");
     // chkPocsInv and chkTxTemperature are reset while chkMsgSuppress keeps its tick.
     EXPECT_FALSE(f.chkPocsInv->isChecked());
@@ -107,25 +122,60 @@
 }
 
 TEST_F(EditingAidsTest, CopySpreadsTheDefaultTypeAndBaudToEverySlot) {
+    struct Case {
+        int type;
+        int baud;
+        const char* typeText;
+        const char* baudText;
+    };
+    const Case cases[] = {{0, 0, "Alpha", "512"}, {1, 2, "Num.", "2400"}};
     FormControls& f = c();
     for (std::size_t k = 0; k < kSlots; ++k)
         f.lstFunc[k]->setCurrentIndex(int(k % 4));
-    // Slot 28 is set away from the default, yet afterwards it too shows Num. and 2400, so Copy
-    // spreads the default rather than this slot's choice.
-    f.lstType[28]->setCurrentIndex(1);
-    f.lstBaud[28]->setCurrentIndex(2);
+    for (const Case& wanted : cases) {
+        // Slot 28 holds the defaults. Every other slot first shows another type and another
+        // rate, so the checks pass only when Copy spreads the choice of slot 28.
+        for (std::size_t k = 0; k < kSlots; ++k) {
+            f.lstType[k]->setCurrentIndex(1 - wanted.type);
+            f.lstBaud[k]->setCurrentIndex((wanted.baud + 1) % 3);
+        }
+        f.lstType[28]->setCurrentIndex(wanted.type);
+        f.lstBaud[28]->setCurrentIndex(wanted.baud);
+        ConfigurationRecord expected = Shown();
+        expected.lstType.fill(wanted.type);
+        expected.lstBaud.fill(wanted.baud);
+        f.cmdSetRates->click();
+        for (std::size_t k = 0; k < kSlots; ++k) {
+            EXPECT_EQ(f.lstType[k]->currentText(), wanted.typeText) << k;
+            EXPECT_EQ(f.lstBaud[k]->currentText(), wanted.baudText) << k;
+            EXPECT_EQ(f.lstFunc[k]->currentIndex(), int(k % 4)) << k;
+        }
+        EXPECT_TRUE(Shown() == expected) << wanted.typeText;
+    }
+}
+
+TEST_F(EditingAidsTest, CopyIsUndoneAndRedoneAsOneStep) {
+    FormControls& f = c();
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        f.lstType[k]->setCurrentIndex(int(k % 2));
+        f.lstBaud[k]->setCurrentIndex(int(k % 3));
+    }
+    const ConfigurationRecord before = Shown();
     f.cmdSetRates->click();
-    for (std::size_t k = 0; k < kSlots; ++k) {
-        EXPECT_EQ(f.lstType[k]->currentText(), "Num.") << k;
-        EXPECT_EQ(f.lstBaud[k]->currentText(), "2400") << k;
-        EXPECT_EQ(f.lstFunc[k]->currentIndex(), int(k % 4)) << k;
-    }
+    const ConfigurationRecord after = Shown();
+    ASSERT_NE(after.lstType, before.lstType);
+    window->MenuEditUndo_Click();
+    EXPECT_EQ(Shown().lstType, before.lstType);
+    EXPECT_EQ(Shown().lstBaud, before.lstBaud);
+    window->MenuEditRedo_Click();
+    EXPECT_EQ(Shown().lstType, after.lstType);
+    EXPECT_EQ(Shown().lstBaud, after.lstBaud);
 }
 
 TEST_F(EditingAidsTest, IncrementCountsTheLastThreeMacBytes) {
     struct Case {
-        std::array<const char*, 6> before;
-        std::array<const char*, 6> after;
+        Mac before;
+        Mac after;
     };
     // The cases cover a carry into the fifth byte, a plain step, all three bytes wrapping to 00
     // while the first three stay, lower-case input written back in upper case, and a carry across
@@ -140,13 +190,28 @@
     // Each case writes all six fields first, so it starts from its own before values rather than
     // the previous result.
     for (const Case& k : cases) {
-        for (std::size_t i = 0; i < 6; ++i)
-            c().txtMAC[i]->setText(k.before[i]);
+        SetMac(k.before);
+        ConfigurationRecord expected = Shown();
+        expected.txtMAC = k.after;
         c().cmdMACincrement->click();
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(c().txtMAC[i]->text().toStdString(), k.after[i]) << k.before[5];
+        EXPECT_TRUE(Shown() == expected) << k.before[5];
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditingAidsTest, IncrementIsUndoneAndRedoneAsOneStep) {
+    // The carry changes three fields, and one undo has to bring all three back.
+    const Mac before = {"50", "46", "4A", "00", "FF", "FF"};
+    const Mac after = {"50", "46", "4A", "01", "00", "00"};
+    SetMac(before);
+    c().cmdMACincrement->click();
+    EXPECT_EQ(Shown().txtMAC, after);
+    window->MenuEditUndo_Click();
+    EXPECT_EQ(Shown().txtMAC, before);
+    window->MenuEditRedo_Click();
+    EXPECT_EQ(Shown().txtMAC, after);
 }
 
 TEST_F(EditingAidsTest, IncrementOfATextThatIsNotHexadecimalIsReportedAndChangesNothing) {
@@ -155,9 +220,11 @@
     const QStringList before = {"50", "46", "4A", "00", "zz", "FF"};
     for (std::size_t i = 0; i < 6; ++i)
         c().txtMAC[i]->setText(before[int(i)]);
+    const ConfigurationRecord unchanged = Shown();
     c().cmdMACincrement->click();
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(c().txtMAC[i]->text(), before[int(i)]);
+    EXPECT_TRUE(Shown() == unchanged);
     ASSERT_EQ(messages.size(), 1u);
     // The message names the click handler and uses the critical icon.
     EXPECT_TRUE(messages[0].text.contains("cmdMACincrement_Click"))
